A gamepad plugged in while another device comes or goes can stay dead until it is plugged in again. The device index in SDL's added-device event can be out of date by the time the event is translated, so the wrong device, or none, gets opened. When an added-device event is translated, every game controller plugged in at that moment should be usable, whatever index the event carries. This means that a pad may count as connected before its own event arrives. The device list must also not shift while pads are being opened, either at startup or later.

`Translate` answers `SDL_CONTROLLERDEVICEADDED` by passing `event.cdevice.which` straight to `Open`. For this event the value is a device index, that is, a position in SDL's current list of joysticks. The comment in `Open` already says that such an index shifts as pads come and go. The event, however, is handled as if its index were still right at the moment of translation, and nothing guarantees that.

Take one pad open at index 0 and a second pad plugged in, whose event carries `which` = 1. If the first pad is pulled out before the host translates that event, the second pad sits at index 0 and the list has one entry. Under the present lines `Open(1)` asks `SDL_IsGameController(1)`, gets false and returns. No further added event is due for the second pad, so it stays unopened and its buttons do nothing. Some SDL versions probably correct the indices of queued events when a device is removed, but an event already taken from the queue is beyond their reach.

Arrivals can do the same harm if a new device lands ahead of an existing one in the list, which I expect is possible when several joystick drivers are active. Say the second pad's event carries 1, and then a third pad takes index 1 and pushes the second to index 2. The first event opens the third pad. The third pad's own event, also carrying 1, finds that pad's instance id already known and returns. The second pad is again never opened.

I therefore treat the event as news that the list has changed, and not as directions to one entry. On `SDL_CONTROLLERDEVICEADDED` I go through every index the list has now and call `Open` on each. `Open` already skips devices that are not game controllers and pads whose instance id `Find` knows, so repeating the walk is harmless. In the first example the walk visits index 0 and opens the second pad. In the second example the first event opens both new pads, and the next event finds nothing left to do.

Another way would be to check whether the index still looks valid and to search only if it does not. That does not work, because in the second example index 1 is perfectly valid and simply names a different pad. The event carries no instance id to compare with, so the mismatch cannot be detected from the event alone. Walking the whole list needs no such guess, and its cost hardly matters because the list is short and devices are seldom plugged in.

There is a narrower form of the same problem inside `Open`. It makes three separate calls with the same index: `SDL_IsGameController`, `SDL_JoystickGetDeviceInstanceID` and `SDL_GameControllerOpen`. If SDL updates its list from another thread between the last two, `Open` can take one pad's instance id and open another pad. Button and axis events carry the instance id, so the events of the pad that was really opened would not match the stored id. The walk itself has the same weakness, since a list that shrinks halfway can move a device to an index already visited.

SDL offers `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for exactly this, so I hold that lock for the whole walk. The calls inside take the same lock themselves, which is fine because it is recursive. I wrap the pair in a small class so that the unlock happens on every way out, including an exception if storing a pad has to grow `pads_` beyond the eight entries reserved. The count can then be read once before the loop, because it cannot change while the lock is held.

The constructor has the same loop over `SDL_NumJoysticks()` without a lock, so it goes through the same helper. The helper is a file-local template that takes a callable, because the class declaration lives in the header and needs no new member for this. The lambdas are written inside member functions, so they may call the private `Open`. `Open` keeps its signature, and its comment now says that the caller must hold the list still.

What a caller can notice is timing: a pad can be opened, and counted by `Connected()`, on another pad's added event, before its own event has been translated. Its own event then has no effect, just as the startup pads' events already have none. A device unplugged before its added event is translated is no longer in the list, so the walk does not meet it. The added event still returns 0 key events in every case.

A test should attach a virtual game controller after `Gamepads` is constructed, and then translate an added event whose `which` is deliberately out of range, for example 99. `Connected()` should become 1, where the present lines leave it at 0. Attaching two controllers and translating one event should give 2, and translating the second event should leave it at 2. Pressing A on each pad afterwards would confirm that the stored instance ids match the pads that were opened.

@@ -2,6 +2,7 @@
 #include "backends/sdl/sdl_gamepad.h"
 
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,26 @@
 
 HostEvent Key(HostEvent::Type type, HostKey key, int physical) { return {type, key, physical, false, 0}; }
 
+// Holds SDL's list of joysticks still while it lives. SDL may change the list from a thread of its
+// own, and a change can move other devices to new indices. The lock is recursive, so SDL's own
+// functions can be called under it.
+class JoystickListLock {
+ public:
+  JoystickListLock() { SDL_LockJoysticks(); }
+  ~JoystickListLock() { SDL_UnlockJoysticks(); }
+  JoystickListLock(const JoystickListLock&) = delete;
+  JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+// Calls `visit` with the device index of every joystick plugged in now. The list stays locked
+// throughout, so an index means the same device for as long as `visit` runs.
+template <std::invocable<int> Visit>
+void ForEachJoystick(Visit visit) {
+  const JoystickListLock lock;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) visit(i);
+}
+
 }  // namespace
 
 Gamepads::Gamepads(std::span<const char* const> mappingFiles) {
@@ -32,17 +53,20 @@
     break;
   }
   pads_.reserve(8);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
+  ForEachJoystick([this](int index) { Open(index); });
 }
 
 Gamepads::~Gamepads() {
   for (Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
 }
 
+// Opens the pad at `deviceIndex` unless it is open already. Call it from ForEachJoystick: the index
+// is used several times below, and only the locked list keeps it on one and the same pad.
 void Gamepads::Open(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   // A device index shifts as pads come and go, while the instance id stays with the pad until it
-  // is unplugged, and button and axis events carry that id.
+  // is unplugged, and button and axis events carry that id. It also tells which pads are open
+  // already when the whole list is gone through again.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (id < 0 || Find(id) != nullptr) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -117,8 +141,11 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
       // For an added device `which` is a device index; in the other events handled here it is an
-      // instance id.
-      Open(event.cdevice.which);
+      // instance id. The index was right when SDL made the event, but devices that came or went
+      // since may have shifted it onto another pad or past the end of the list. So the event only
+      // says that there is something new, and every pad not yet open is opened. A pad opened here
+      // ahead of its own event is skipped when that event comes.
+      ForEachJoystick([this](int index) { Open(index); });
       return 0;
     case SDL_CONTROLLERDEVICEREMOVED: {
       // A pad pulled out while a direction was held lets it go.
